Tidy the Windows icon tests so that each expectation and each format rule is written down once. Today the count of four images is asserted separately in every test, apart from the list of sizes it belongs to. Only one test says that the file cannot be read, and the rule that 0 means 256 is spelled out twice. The bitmap checks also compare values at bare byte offsets. Keep every present check. If the icon is unreadable or incomplete, each test should stop before its body with the same clear failure.

The four tests share a fixture that loads the icon and parses it into images, but the fixture does not check the result. Every test therefore opens with the same assertion that images.size() equals 4u. The assertion is necessary, because imagesOf returns an empty list for a damaged file and the tests index into that list. Its repetition is not necessary, and a new test that forgets it would index an empty vector as soon as the file is bad.

The repetition also makes failures uneven. HoldsFourSizesWith32BitsEach first asserts that file is not empty and names the path in its message. The other three tests go straight to the count. When readFile cannot open the icon it returns an empty string, so those three report only that 0 is not 4. A developer who runs one of them alone gets no hint that the path is the problem.

The number 4 is also a derived value. The first test holds a local array with 16, 32, 48 and 256, and the count is simply the length of that array, yet nothing links the two. The 3 that bounds the bitmap loop and the 3 that indexes the PNG follow from the same array. Suppose someone adds a fifth image and raises only the count in the first test to 5u. The loop there runs to images.size() and reads sizes[4], which is past the end of the array.

I move the sizes to a constant named iconSizes beside the other format constants and take the expected count from std::size (iconSizes). A second constant, pngIndex, is that length minus one, which is 3. The bitmap loop stops before pngIndex and the PNG test uses it as its index. The fact that the largest size is the PNG and the ones before it are bitmaps is then stated once, and the two tests cannot disagree about it.

The checks on file and images go into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so this protects the indexing as well as the assertion at the top of each test does. The fixture's constructor is not an option, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The members are initialised before SetUp is called, so the order that the comment above file requires is not affected.

A caller-style helper that each test invokes would be weaker. A fatal assertion inside a helper only leaves the helper, so each test would still need its own check for a failure, and forgetting it would bring back the same hazard. SetUp needs nothing from the tests.

For an unreadable icon the effect is easy to follow. Today file is empty, images has size 0, and SmallSizesAre32BitBitmapsWithMask fails with 0 against 4u. With the check in SetUp, the same test fails on file.empty() with the "cannot read" text and the path, and its body does not run. That is the one difference a reader of the test output will notice, and it applies to the three tests that today check only the count.

Inside imagesOf, the loop computes the absolute position of an entry and adds a field offset to it at every read. It also checks on every pass that the entry ends within the file. The number of entries is already known before the loop starts, so one comparison of directoryBytes + entryBytes * count with file.size() covers them all. After that, each entry can be a 16-byte view of its own, and the field offsets 8, 12, 4 and 6 stand alone as the format defines them.

This does not change the result for a truncated directory. Take a count of 4 and a file of 50 bytes. Today the entries at 6 and 22 fit, but the entry at 38 would end at 54, so the function returns an empty list there, unless an earlier image has already failed its own check and given the same empty list. With the check up front, 6 + 16 * 4 is 70, which exceeds 50, and the function returns the still empty images. A file of exactly 70 bytes passes the directory check in both forms.

The early check also cannot overflow. The count comes from two bytes, so it is at most 65535, and the product with 16 stays small even for a 32-bit size_t. A count of 0 needs only the six bytes that the condition above has already established, and it still gives an empty list. The check on the image data has to stay in the loop, because size and offset differ for each entry. It still returns an empty list rather than the images collected so far, and its comment should say so.

The rule that a stored 0 means 256 appears twice in the push_back call, once for width and once for height. I give it a small function, pixelsOf, that reads one byte of an entry and applies the rule. For the largest image both bytes have to be 0, because one byte cannot hold 256, and pixelsOf returns 256 for each. A stored 48 comes back as 48, just as it does now.

The bitmap test has a similar problem of readability. It reads six header fields with littleEndian and bare offsets, so the reader needs the format at hand to know that offset 14 is the bit count. I collect these reads in a BitmapHeader, filled by bitmapHeaderOf, and the test then compares named fields. For the 16-pixel image the expectations stay a header size of 40, a width of 16, a height of 32, one plane, 32 bits and compression 0. The total of 1128 bytes is still checked against the data itself.

The order matters there. littleEndian indexes its view without a bounds check, and the last field ends at byte 20. The header must therefore be read only after the ASSERT_GE on bitmapHeaderBytes, which guarantees 40 bytes. I keep that assertion in the test, directly before the call, and note the requirement on the function. Moving it into the function would not work, since a fatal assertion needs a function that returns void.

I add no new test, because the four existing ones already pin down what has to hold, and each of their comparisons survives with the same expected value. The comment at the top of the file does need an update, since it says that every test asserts four images first. ImagesDoNotOverlap loses only its opening assertion. Its starting offset still comes from images.size(), which SetUp has fixed at 4 by then, so it remains 70.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows icon file on disk by reading its directory and looking at the images it
  * points to. The fixture loads the file and parses it before each test, and the images are views
- * into the loaded string. An unreadable or damaged file gives an empty list, which is why every
- * test first asserts four images before it indexes them. The tests then cover the directory
- * fields, the layout of the three bitmaps, the embedded PNG and the gapless placing of the data.
+ * into the loaded string. An unreadable or damaged file gives an empty list, which is why the
+ * fixture asserts the expected number of images before each test, so that the tests can index
+ * them. The tests then cover the directory fields, the layout of the three bitmaps, the embedded
+ * PNG and the gapless placing of the data.
  */
 #include "ResourceBytes.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +24,29 @@
     constexpr size_t bitmapHeaderBytes = 40;
     constexpr uint32_t iconResourceType = 1;
 
+    // The sizes in directory order. The last one is stored as a PNG, those before it as bitmaps.
+    constexpr uint32_t iconSizes[] = { 16, 32, 48, 256 };
+    constexpr size_t pngIndex = std::size (iconSizes) - 1;
+
+    /** A width or height from a directory entry, which stores it in one byte; 0 means 256. */
+    uint32_t pixelsOf (std::string_view entry, size_t offset)
+    {
+        const auto stored = littleEndian (entry, offset, 1);
+        return stored == 0 ? 256 : stored;
+    }
+
+    struct BitmapHeader
+    {
+        uint32_t headerBytes, width, height, planes, bitCount, compression;
+    };
+
+    /** The leading fields of a bitmap header; the data must hold at least bitmapHeaderBytes. */
+    BitmapHeader bitmapHeaderOf (std::string_view data)
+    {
+        return { littleEndian (data, 0, 4), littleEndian (data, 4, 4), littleEndian (data, 8, 4),
+                 littleEndian (data, 12, 2), littleEndian (data, 14, 2), littleEndian (data, 16, 4) };
+    }
+
     struct IconImage
     {
         uint32_t width, height, planes, bitCount;
@@ -40,28 +64,24 @@
 
         const auto count = littleEndian (file, 4, 2);
 
+        if (directoryBytes + entryBytes * count > file.size())
+            return images;
+
         for (size_t i = 0; i < count; ++i)
         {
-            const auto entry = directoryBytes + entryBytes * i;
+            const auto entry = file.substr (directoryBytes + entryBytes * i, entryBytes);
+            const auto size = littleEndian (entry, 8, 4);
+            const auto offset = littleEndian (entry, 12, 4);
 
-            // One entry outside the file discards the images already collected, so a caller gets
+            // One image outside the file discards the images already collected, so a caller gets
             // the full list or none.
-            if (entry + entryBytes > file.size())
-                return {};
-
-            const auto size = littleEndian (file, entry + 8, 4);
-            const auto offset = littleEndian (file, entry + 12, 4);
-
             // Added as size_t, so with a 64-bit size_t two large 32-bit values cannot wrap round
             // and pass the check.
             if (size_t { offset } + size > file.size())
                 return {};
 
-            // A width or height of 0 in the directory means 256.
-            const auto width = littleEndian (file, entry, 1);
-            const auto height = littleEndian (file, entry + 1, 1);
-            images.push_back ({ width == 0 ? 256 : width, height == 0 ? 256 : height,
-                                littleEndian (file, entry + 4, 2), littleEndian (file, entry + 6, 2),
+            images.push_back ({ pixelsOf (entry, 0), pixelsOf (entry, 1),
+                                littleEndian (entry, 4, 2), littleEndian (entry, 6, 2),
                                 file.substr (offset, size) });
         }
 
@@ -75,19 +95,21 @@
         // in images point into this string.
         const std::string file = readFile (testpaths::windowsIconFile);
         const std::vector<IconImage> images = imagesOf (file);
+
+        // A fatal failure here keeps the test body from running, so the tests can index images.
+        void SetUp() override
+        {
+            ASSERT_FALSE (file.empty()) << "cannot read " << testpaths::windowsIconFile;
+            ASSERT_EQ (images.size(), std::size (iconSizes));
+        }
     };
 
     TEST_F (WindowsIcon, HoldsFourSizesWith32BitsEach)
     {
-        ASSERT_FALSE (file.empty()) << "cannot read " << testpaths::windowsIconFile;
-        ASSERT_EQ (images.size(), 4u);
-
-        const uint32_t sizes[] = { 16, 32, 48, 256 };
-
         for (size_t i = 0; i < images.size(); ++i)
         {
-            EXPECT_EQ (images[i].width, sizes[i]);
-            EXPECT_EQ (images[i].height, sizes[i]);
+            EXPECT_EQ (images[i].width, iconSizes[i]);
+            EXPECT_EQ (images[i].height, iconSizes[i]);
             EXPECT_EQ (images[i].planes, 1u);
             EXPECT_EQ (images[i].bitCount, 32u);
         }
@@ -95,9 +117,7 @@
 
     TEST_F (WindowsIcon, SmallSizesAre32BitBitmapsWithMask)
     {
-        ASSERT_EQ (images.size(), 4u);
-
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < pngIndex; ++i)
         {
             const auto& image = images[i];
             const auto n = image.width;
@@ -105,13 +125,14 @@
             // bytes, 48 gives (48 + 31) / 32 * 4 = 8.
             const auto maskStride = (n + 31) / 32 * 4;
             ASSERT_GE (image.data.size(), bitmapHeaderBytes);
+            const auto header = bitmapHeaderOf (image.data);
 
-            EXPECT_EQ (littleEndian (image.data, 0, 4), bitmapHeaderBytes);
-            EXPECT_EQ (littleEndian (image.data, 4, 4), n);
-            EXPECT_EQ (littleEndian (image.data, 8, 4), 2 * n);   // colour rows, then mask rows
-            EXPECT_EQ (littleEndian (image.data, 12, 2), 1u);
-            EXPECT_EQ (littleEndian (image.data, 14, 2), 32u);
-            EXPECT_EQ (littleEndian (image.data, 16, 4), 0u);   // uncompressed
+            EXPECT_EQ (header.headerBytes, bitmapHeaderBytes);
+            EXPECT_EQ (header.width, n);
+            EXPECT_EQ (header.height, 2 * n);   // colour rows, then mask rows
+            EXPECT_EQ (header.planes, 1u);
+            EXPECT_EQ (header.bitCount, 32u);
+            EXPECT_EQ (header.compression, 0u);   // uncompressed
             // For 16 pixels this is 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
             EXPECT_EQ (image.data.size(), bitmapHeaderBytes + n * n * 4 + maskStride * n);
         }
@@ -119,13 +140,11 @@
 
     TEST_F (WindowsIcon, LargestSizeIsTheIconPngItself)
     {
-        ASSERT_EQ (images.size(), 4u);
-        EXPECT_EQ (images[3].data, bytesOf (BinaryData::icon_png, BinaryData::icon_pngSize));
+        EXPECT_EQ (images[pngIndex].data, bytesOf (BinaryData::icon_png, BinaryData::icon_pngSize));
     }
 
     TEST_F (WindowsIcon, ImagesDoNotOverlap)
     {
-        ASSERT_EQ (images.size(), 4u);
         size_t expectedOffset = directoryBytes + entryBytes * images.size();
 
         for (const auto& image : images)
